The history mapping benchmark assumes that each step works. If the history text fails to parse, the run dereferences an empty optional. An exception from a mapper ends the process without saying which call threw. If a mapper returns nothing, or the rounds disagree on their outputs, the benchmark still prints a ratio, and that ratio means nothing. In all of these cases the run should stop with a clear message on stderr, naming the round and the cause, and exit with a non-zero code. Figures and output of a sound run must stay as they are.

Each round parses the text into a `std::optional<Json>`, stores the parse time, and then iterates over `*parsed` without looking at whether it holds a value. `json::parse` is declared to return nullopt on any syntax error and not to throw, so an empty optional is the only sign of failure it gives. Dereferencing that is undefined behaviour: the run may crash, or it may iterate over garbage and time it. This is the plainest gap, and one check closes it.

The second gap is exceptions. `ChatMessageProcessor::mapHistoryItemToMessage`, `ToolCallParser::extractHistoryToolCallBubbles` and `ResultCardParser::extractHistoryCards` are all documented to throw `std::range_error` for a time stamp beyond the date-time range. Nothing in the loop catches it, so a bad time stamp in the built history ends in `std::terminate`. Depending on the platform, the developer sees at most the exception text, with no hint of which of the three calls it came from or in which round.

The third gap is quieter and worse for a benchmark, because it yields a believable number. The three output sizes are added into `sink` over the rounds, and the report prints `sink / kRounds`. The comment there states that every round produces the same counts, but nothing verifies it, and the integer division hides small differences. Say `kRounds` is 7, the first round gives 5000 outputs and each of the other six gives 4999. The sum is 34994, the division gives 4999, and the report looks perfectly normal.

With the new check that run stops in its second round. If the missing output is a card, and a full round is 3000 messages, 1000 bubbles and 1000 cards, stderr reads "bench_history_mapping: round 2 of 7: outputs differ from round 1: 3000 messages, 1000 bubbles, 999 cards instead of 3000 messages, 1000 bubbles, 1000 cards". That tells the reader what kind of output went missing, which the single total cannot do.

An empty kind is a related case. Suppose the bubble parser stops recognising the calls and returns an empty list in every round. The rounds then agree with each other, so comparing them finds nothing, and the present report merely shows a smaller total, 4000 instead of 5000 with the numbers above. Meanwhile the mapping does less work, so its ratio probably improves. I therefore also require that messages, bubbles and cards are each non-zero, and I keep the three counts apart in a small `OutputCounts` struct instead of one sum.

I consider comparing against exact expected counts, since the history is synthetic. I decide against it, because how many messages or cards an item yields is the mappers' rule, and the benchmark would then have to follow each change to those rules. Non-empty and equal across rounds is enough to say that the timing measures real and repeatable work. The exact numbers belong in the mappers' own tests.

The shape of the parsed value is different, because the benchmark itself decides it. The report prints `kItems` as the number of history items, so the parsed value has to be an array of exactly that size for the line to be true. I check this right after the optional. A range-for over a `Json` object would iterate over its member values without complaint, so testing only for a value would still let a wrong document through.

For the exceptions I put one `try` around the three mapping calls and keep a `step` pointer that names the call in progress. The alternative is a `try` around each call, but then `bubbles` and `cards` would have to be declared outside their blocks and the handler would be repeated three times. I catch `std::exception` and not just `std::range_error`, since any exception there leaves the round without a valid result and `what()` is worth printing in each case. The message then reads, for example, "extractHistoryCards threw: " followed by that text.

The measurement itself must not shift. The parse sample is taken before any of the new checks, and `timer.restart()` comes after them, so neither timing includes them. Inside the timed part, the additions are entering the `try` and two pointer assignments, which is negligible next to mapping the whole history. `mapMs.push_back` stays inside the `try`, directly after the last call, so the lists are still destroyed after the sample is taken, as they are now.

A small `fail` helper does the reporting. It writes to stderr, because stdout carries the results and someone may be reading them from a script, and it returns 1 so that `main` can return its value directly. Every failure is found inside the loop, before the first `printf`, so a failed run leaves no half report on stdout. Rounds are counted from 1 in the message, which is why it prints `round + 1`, and why the first round is called round 1 in the mismatch text.

For a sound run the report stays the same. The "outputs" figure becomes `firstCounts.total()`, and when all rounds agree that equals the old sum divided by `kRounds`. I leave the ratio limit alone: a slow result is still a valid result, and timings vary between machines, so exceeding the limit does not turn into a failure. The comment at the top of the file now states this beside the new exit code, so nobody takes exit code 1 for a performance verdict.

To verify this, a normal run should exit with 0 and print the same first line as before. The failure paths can be provoked by hand: cutting the last byte off the text should give the parse message for round 1, and putting one item's time stamp far beyond the date-time range should name the throwing mapper. Building the history with one item too few should give the message about the array size. In each of those cases stdout should stay empty and the exit code should be 1.

@@ -1,6 +1,9 @@
 // History mapping benchmark: turning a 5,000-item session history into
 // messages, tool-call bubbles and result cards, against parsing the same JSON
 // text alone, in one run, printed as a ratio.
+// Exits with 1 and a message on stderr when a round gives no valid figures
+// (the text does not parse, a mapper throws, outputs are missing or differ
+// between rounds). A ratio past the limit is not such a failure.
 #include "features/chat/models/chat_message_processor.h"
 #include "features/chat/models/tool_call_parser.h"
 #include "features/result_cards/models/result_card_parser.h"
@@ -9,6 +12,9 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,6 +94,31 @@
     return json::dump(items);
 }
 
+// How many outputs of each kind one round maps the history to.
+struct OutputCounts {
+    qsizetype messages = 0;
+    qsizetype bubbles = 0;
+    qsizetype cards = 0;
+
+    size_t total() const { return static_cast<size_t>(messages + bubbles + cards); }
+    // Each kind by itself, for the error messages.
+    std::string toText() const
+    {
+        return std::to_string(messages) + " messages, " + std::to_string(bubbles) + " bubbles, " +
+               std::to_string(cards) + " cards";
+    }
+
+    bool operator==(const OutputCounts &) const = default;
+};
+
+// Says on stderr, apart from the results, why the run stops, and returns the
+// exit code for it. `round` counts from 0, the message from 1.
+int fail(int round, const std::string &reason)
+{
+    std::fprintf(stderr, "bench_history_mapping: round %d of %d: %s\n", round + 1, kRounds, reason.c_str());
+    return 1;
+}
+
 double medianMs(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -103,7 +134,7 @@
     QCoreApplication app(argc, argv);
     const QByteArray text = buildHistory();
     std::vector<double> parseMs, mapMs;
-    size_t sink = 0;
+    OutputCounts firstCounts;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -112,26 +143,50 @@
         const std::optional<Json> parsed = json::parse(text);
         parseMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
 
+        if (!parsed)
+            return fail(round, "the history text does not parse as JSON");
+        if (!parsed->is_array() || parsed->size() != static_cast<size_t>(kItems))
+            return fail(round, "the parsed history is not an array of " + std::to_string(kItems) + " items");
+
+        OutputCounts counts;
+        // The mapper that is running, so that the message for an exception can name it.
+        const char *step = "mapHistoryItemToMessage";
         // The timer is restarted so the mapping time excludes parsing; the mapping reuses the tree
         // already parsed.
         timer.restart();
-        QList<Message> messages;
-        for (const Json &item : *parsed) {
-            // Items that map to no message are skipped, so messages can be fewer than kItems.
-            if (auto m = ChatMessageProcessor::mapHistoryItemToMessage(item))
-                messages << *m;
+        try {
+            QList<Message> messages;
+            for (const Json &item : *parsed) {
+                // Items that map to no message are skipped, so messages can be fewer than kItems.
+                if (auto m = ChatMessageProcessor::mapHistoryItemToMessage(item))
+                    messages << *m;
+            }
+            step = "extractHistoryToolCallBubbles";
+            const auto bubbles = ToolCallParser::extractHistoryToolCallBubbles(*parsed);
+            step = "extractHistoryCards";
+            const auto cards = ResultCardParser::extractHistoryCards(*parsed);
+            mapMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            counts = {messages.size(), bubbles.size(), cards.size()};
+        } catch (const std::exception &e) {
+            return fail(round, std::string(step) + " threw: " + e.what());
         }
-        const auto bubbles = ToolCallParser::extractHistoryToolCallBubbles(*parsed);
-        const auto cards = ResultCardParser::extractHistoryCards(*parsed);
-        mapMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        // Every round produces the same counts, so dividing the sum by kRounds in the output gives
-        // one round's total.
-        sink += static_cast<size_t>(messages.size() + bubbles.size() + cards.size());
+
+        // The history holds items for every kind. An empty kind means that its mapping did not
+        // happen, and the ratio would look better than it is.
+        if (counts.messages == 0 || counts.bubbles == 0 || counts.cards == 0)
+            return fail(round, "a kind of output is missing: " + counts.toText());
+        // Every round maps the same text, so the medians only compare like with like when the
+        // counts agree.
+        if (round == 0)
+            firstCounts = counts;
+        else if (counts != firstCounts)
+            return fail(round, "outputs differ from round 1: " + counts.toText() + " instead of " +
+                                   firstCounts.toText());
     }
     const double parse = medianMs(parseMs);
     const double map = medianMs(mapMs);
     std::printf("history items: %d (%lld bytes), rounds: %d, outputs: %zu\n", kItems,
-                static_cast<long long>(text.size()), kRounds, sink / kRounds);
+                static_cast<long long>(text.size()), kRounds, firstCounts.total());
     std::printf("parse JSON text: %.2f ms (median)\n", parse);
     std::printf("map to messages, bubbles and cards: %.2f ms (median)\n", map);
     // This is a ratio of the two medians. The limit is only printed; the exit code is 0 either
